When scenes are paired, a preferred pair should go ahead of a slightly better one whenever the two are as alike as their margins can tell. Today that fails when candidates carry different margins. If the most alike preferred pair falls short of the best candidate, a less alike preferred pair whose wider margin does reach the best one is passed over, and it may then lose its scene. Any preferred pair left that is as good as the best should go first, the most alike of them before the others. Results for candidates with equal margins should stay as they are.

The pairing loop takes the best free candidate at `next` and asks whether a preferred pair may go ahead of it. To answer, it drops preferred candidates whose scenes are taken, looks at the first entry of `preferredLeft`, and calls `asAlike` on that one alone. If the check fails, the loop goes straight to `take(best)`. The set is in order of falling likeness, so this amounts to assuming that when the most alike preferred candidate falls short, every later one does too.

That assumption holds only when all margins are equal. `asAlike` compares against `best.likeness` minus the wider of the two margins, so the threshold depends on the candidate being checked. Margins do differ: a likeness counted over every hash gets a margin that shrinks as the number of hashes grows, while an estimate from a partial sketch keeps the full `equallyAlike` of 0.1. A list with both kinds can therefore hold a preferred candidate that fails, followed by a less alike one that passes. The contract of `pairMostAlike` is that a preferred pair goes first among the candidates as alike as the best, so the second one should win.

Take a best candidate (0, 1) at 0.80 with margin 0.02, and two preferred ones: (2, 2) at 0.77 with margin 0.02, and (0, 0) at 0.72 with margin 0.1. The present loop checks only (2, 2), and 0.77 is below 0.78, so it takes (0, 1). Scene 0 of the earlier version is then gone, (0, 0) is no longer free, and the result is (0, 1), (2, 2). Yet (0, 0) is within reach, because 0.72 is above 0.80 minus 0.1. If (2, 2) were not in the list, the same loop would choose (0, 0), so an unrelated pair decides what happens to scene 0.

The remedy is to walk `preferredLeft` from its start and stop at the first free candidate that passes `asAlike`. With the same input, the walk skips (2, 2), accepts (0, 0) and takes it. The best candidate (0, 1) is then no longer free, so the loop moves on and (2, 2) is taken when its turn comes. The result is (0, 0), (2, 2). A preferred candidate that merely falls short stays in the set, because it can still go ahead of a weaker best candidate later; only those with a taken scene are erased.

I considered ordering the preferred candidates by likeness plus margin, so that one look at the front would be enough. That does not work cleanly, because the best candidate's own margin also counts, and among several that qualify the most alike should still go first. Making `asAlike` use one fixed margin would be simpler too, but it would throw away the distinction that lets one word more among short texts count as a clear difference. The comparison itself is right; only the choice of what to compare is too narrow.

The walk does not make the pairing expensive. It runs only when the best candidate is free, and each run is followed by a `take`, either of the preferred candidate or of the best one. The number of walks is therefore limited by the number of pairs made, and each walk covers at most the preferred candidates still left. I see no need for an extra cut-off based on the widest margin.

With equal margins the outcome is unchanged. If both margins are 0.1 and the best is at 0.80, a preferred pair at 0.75 still goes ahead and one at 0.65 still does not; once one fails, all later ones fail as well. When the best candidate is itself preferred, it is normally accepted by the walk and taken just as before. The position still stays put after a preferred pair is taken, so a best candidate that remains free is weighed again against the preferred ones left.

A test should pin down the three-candidate example, expecting (0, 0) and then (2, 2). A second case should give the later preferred pair scenes that do not clash with the best one: the same pairs come out, but the preferred one now comes first in the returned order. `pairMostAlike` already has tests that compare whole lists of expected pairs, so both cases probably fit there. The comment that describes only the first entry of the set also needs to describe its whole order, since the walk relies on it.

@@ -75,7 +75,8 @@
     return shared;
 }
 
-/// Whether `candidate` is as good as `best`, within what their measures can tell apart.
+/// Whether `candidate` is as good as `best`, within what their measures can tell apart. The wider
+/// margin decides, so a candidate may pass where a more alike one with a narrower margin fails.
 bool asAlike(const Candidate &candidate, const Candidate &best)
 {
     return candidate.likeness >= best.likeness - std::max(candidate.margin, best.margin);
@@ -162,8 +163,8 @@
     });
     // The preferred candidates in the same order, by their place in the sorted list.
     std::set<size_t> preferredLeft;
-    // Likeness falls as the position rises, so the first entry of the set is the most alike
-    // preferred candidate left.
+    // Likeness falls as the position rises, so the set runs from the most alike preferred
+    // candidate left to the least.
     for (size_t k = 0; k < candidates.size(); ++k) {
         if (isPreferred(candidates[k]))
             preferredLeft.insert(k);
@@ -178,6 +179,21 @@
         nowTaken.insert(c.now);
         pairs.emplace_back(c.then, c.now);
     };
+    // The most alike preferred candidate left that is as good as `best`, or the end of the set. One
+    // that falls short doesn't rule out those after it, since their margins may be wider.
+    const auto preferredFor = [&](const Candidate &best) {
+        auto k = preferredLeft.begin();
+        while (k != preferredLeft.end()) {
+            const Candidate &c = candidates[*k];
+            if (!free(c))
+                k = preferredLeft.erase(k);
+            else if (asAlike(c, best))
+                break;
+            else
+                ++k;
+        }
+        return k;
+    };
     size_t next = 0;
     while (next < candidates.size()) {
         const Candidate &best = candidates[next];
@@ -186,19 +202,15 @@
             ++next;
             continue;
         }
-        while (!preferredLeft.empty() && !free(candidates[*preferredLeft.begin()]))
-            preferredLeft.erase(preferredLeft.begin());
-        if (!preferredLeft.empty()) {
-            const Candidate &inOrder = candidates[*preferredLeft.begin()];
-            // With both margins at 0.1, a preferred pair at 0.75 goes ahead of a best one at 0.8,
-            // but a preferred pair at 0.65 does not.
-            if (asAlike(inOrder, best)) {
-                take(inOrder);
-                preferredLeft.erase(preferredLeft.begin());
-                // The position in the list stays put: the best candidate may still be free, and is
-                // then weighed against the next preferred one.
-                continue;
-            }
+        // With both margins at 0.1, a preferred pair at 0.75 goes ahead of a best one at 0.8,
+        // but a preferred pair at 0.65 does not.
+        const auto inOrder = preferredFor(best);
+        if (inOrder != preferredLeft.end()) {
+            take(candidates[*inOrder]);
+            preferredLeft.erase(inOrder);
+            // The position in the list stays put: the best candidate may still be free, and is
+            // then weighed against the preferred ones left.
+            continue;
         }
         take(best);
         preferredLeft.erase(next);
